Several checks for the service-manager lock and the service wrapper can pass for a reason other than the one they state. The manager that was never opened is tested while lock requests are still refused. The create that must fail also passes different arguments from the one that succeeds. The query to an unknown machine asks for a service that exists nowhere. The other weak spots are the unreadable lock status, the wait of a normal stop, the unforced delete of a running service and the legacy device check. These expectations should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The clearest fault is the line marked "not open". Just above it, RefuseDatabaseLock(-1, ERROR_ACCESS_DENIED) makes every lock request fail, and that setting is still in force when CServiceManager().LockDatabase() runs. The expected 0 would therefore appear even if LockDatabase silently opened the manager for itself. The check names one cause, while the set-up supplies another.

The same pattern occurs in other tests of this file: an expectation of 0 or 1 is right, but the arrangement around it would produce the same value if the behaviour were broken. I want to keep each existing expectation and change what surrounds it, so that the stated cause is the only one left. Nothing in the service code needs to change for this.

For the manager that is not open, I lift the refusal with RefuseDatabaseLock(0) and then show that an opened manager locks and unlocks with result 1. After that the unopened manager is still expected to give 0. Calling ResetServices at that point would also clear the refusal, but the earlier manager object still holds an open handle there. I do not want its destructor to depend on how a reset treats open handles, so lifting only the refusal is the safer choice.

The values show the difference. Suppose LockDatabase opened the manager on demand. Under the present lines its request is refused with ERROR_ACCESS_DENIED, it returns 0, and the test passes. Under the new lines nothing is refused, it returns 1, and the expectation of 0 fails. With the intended behaviour both arrangements give 0.

In the same place the result of manager.OpenManager() is ignored, so I assert it, because the rest of the check has no meaning without an open manager. The comment above the refusal promises a single attempt, and the attempt count confirms that. It does not show whether LockDatabase sleeps before it gives up, so I also expect the clock to stand still across that call.

The unreadable lock status has a similar weakness. The step before it sets an endless lock, for which WaitForDatabaseUnlock returns 1 after 500000 ms. The test then sets the locked reads to 0, makes the status unreadable and expects 1 again. If the 0 did not really end the lock, that 1 would be left over from the previous step. I therefore expect a wait with result 0 and no elapsed time between the two settings, and one more result of 0 once the status can be read again. I do not fix the duration of the unreadable case, because the interface describes the time limit only for a database that stays locked.

Stopping has two gaps. The stop of the service that never stops is timed at 60000 ms, but the state it leaves behind is not examined, so I expect SERVICE_STOP_PENDING there. The later ordinary stop is not timed at all. A Stop that always used up its full limit would still return 1 and leave the service not running, and the present lines would accept it.

I give that ordinary stop a stopMilliseconds of 250 and measure it. The header describes polls of 100 ms, so the service is still stopping at 100 and 200 ms and is found stopped at 300 ms. A Stop that ignored the state would take 60000 ms and fail the new expectation of 300, whereas today it passes. I choose 250 because it is not a multiple of 100, so the result does not depend on what happens when a poll coincides with the change of state. A service that is still stopping is presumably not running either, so I also expect SERVICE_STOPPED at the end.

The unforced Delete of a running service is supposed to do nothing but disable it. The present lines check that it is installed and disabled afterwards, but not that it still runs or that it is unmarked. The comment a few lines further on says that the forced delete marks the service. If Delete(0) had already set the mark, a later check for the mark could not tell the two calls apart. I read the disabled state and the mark before the call, and the running state and the mark after it.

The legacy check begins with LegacyInstanceExists returning 0 before any key exists, but it has no such starting point for LegacyDeviceExists. A LegacyDeviceExists that always returned 1 would go unnoticed when the key is present. One more expectation of 0 before CreateKey makes that answer depend on the key.

The create test compares two calls that differ in more than the lock. The refused call passes nullptr as the load order group, and the successful one passes u"SCSI miniport". A Create that rejected a null group without ever asking for the lock would return 0 in the first call and 1 in the second, which is exactly what the present lines expect. A small local lambda gives both calls the same arguments, so the two cannot drift apart again.

Identical arguments do not prove that the lock was requested, so I also compare DatabaseLockAttempts before and after each create. I require only that the count grows. The exact number of requests belongs to the retry test, and repeating it here would tie Create to details that this test is not about. I read the count after each RefuseDatabaseLock call, so it does not matter whether that call touches the counter.

The remote test has a query that cannot fail. CServiceControl for \\FARAWAY asks for vlmdrv before that service has been added anywhere, so a wrapper that ignored the machine name would also answer 0. I add a service called vlmloc on the local machine and confirm that it is installed there. I then expect the query through \\FARAWAY to miss it, both before and after the machine is added. With the present lines, a wrapper that fell back to the local machine gives 0 and passes; with vlmloc it gives 1 and fails. I use a separate name because a later check relies on vlmdrv not being on the local machine.

The new expectations follow from the declared behaviour of the wrapper and the simulator, or from values that the tests already rely on. The one to watch is the unopened manager. I take its 0 from the existing "not open" remark, and LockDatabase probably either checks its handle or gets an error for a null one. If it did return 1, the test would be exposing exactly the mistake that the old set-up hides.

@@ -53,10 +53,25 @@
     // refuse for ever, a single attempt is made.
     Platform::Os::RefuseDatabaseLock(-1, Platform::ERROR_ACCESS_DENIED);
     CServiceManager manager;
-    manager.OpenManager();
+    ASSERT_EQ(1, manager.OpenManager());
+    uint64_t before = Platform::TickMilliseconds();
     EXPECT_EQ(0, manager.LockDatabase());
+    EXPECT_EQ(0u, Platform::TickMilliseconds() - before);
     EXPECT_EQ(1, Platform::Os::DatabaseLockAttempts());
-    EXPECT_EQ(0, CServiceManager().LockDatabase()); // not open
+
+    // The refusal above would fail a manager that is not open as well, so it is lifted first. An
+    // opened manager gets the lock now, which leaves the missing OpenManager as the only reason
+    // for the 0 of the last two checks.
+    Platform::Os::RefuseDatabaseLock(0);
+    {
+        CServiceManager opened;
+        ASSERT_EQ(1, opened.OpenManager());
+        EXPECT_EQ(1, opened.LockDatabase());
+        EXPECT_EQ(1, opened.UnlockDatabase());
+    }
+    CServiceManager closed;
+    EXPECT_EQ(0, closed.LockDatabase()); // not open
+    EXPECT_EQ(0, closed.UnlockDatabase());
 }
 
 // The result is reversed compared with LockDatabase: 0 means the database came free and 1 means
@@ -74,9 +89,17 @@
     EXPECT_EQ(1, manager.WaitForDatabaseUnlock());
     EXPECT_EQ(500000u, Platform::TickMilliseconds() - before);
 
+    // The endless lock gives 1 too, so it has to be seen gone before the status turns unreadable.
+    // Otherwise the 1 below could be left over from it.
     Platform::Os::SetDatabaseLockedForStatusReads(0);
+    before = Platform::TickMilliseconds();
+    EXPECT_EQ(0, manager.WaitForDatabaseUnlock());
+    EXPECT_EQ(0u, Platform::TickMilliseconds() - before);
+
     Platform::Os::SetLockStatusUnreadable(true); // a status that never reads still ends
     EXPECT_EQ(1, manager.WaitForDatabaseUnlock());
+    Platform::Os::SetLockStatusUnreadable(false);
+    EXPECT_EQ(0, manager.WaitForDatabaseUnlock());
 }
 
 // 600 polls of 100 ms make the 60000 ms limit. Running out of polls is not a failure: Start and
@@ -98,8 +121,9 @@
     // Stop refuses a service that is not active.
     Platform::Os::SetServiceRunning("vlmdrv", true);
     before = Platform::TickMilliseconds();
-    EXPECT_EQ(1, service.Stop());
+    EXPECT_EQ(1, service.Stop()); // accepted, though it never stops
     EXPECT_EQ(60000u, Platform::TickMilliseconds() - before);
+    EXPECT_EQ(Platform::SERVICE_STOP_PENDING, Platform::Os::ServiceState("vlmdrv"));
 
     Platform::Os::ServiceBehaviour normal;
     // The state is seen only at a poll, so 350 ms of starting is noticed at the fourth one, after
@@ -114,8 +138,16 @@
     // Start and Stop differ here: starting a running service counts as success, while stopping a
     // stopped one returns 0.
     EXPECT_EQ(1, service.Start()); // already running
+    // A Stop that always used up its limit would return 1 as well, so this wait is measured too:
+    // 250 ms of stopping is noticed at the third poll, after 300 ms.
+    normal.stopMilliseconds = 250;
+    Platform::Os::SetServiceBehaviour("vlmdrv", normal);
+    before = Platform::TickMilliseconds();
     EXPECT_EQ(1, service.Stop());
+    EXPECT_EQ(300u, Platform::TickMilliseconds() - before);
     EXPECT_EQ(0, service.IsRunning());
+    // Not running is not enough: the stop must have finished, not just begun.
+    EXPECT_EQ(Platform::SERVICE_STOPPED, Platform::Os::ServiceState("vlmdrv"));
     EXPECT_EQ(0, service.Stop()); // not active: refused
 
     EXPECT_EQ(0, CServiceControl(u"absent").Start());
@@ -131,9 +163,15 @@
     // has to remove a tree.
     LocalRegistry().CreateKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\vlmdrv\\sub");
     CServiceControl service(u"vlmdrv");
+    EXPECT_EQ(0, service.IsDisabled());
+    EXPECT_EQ(0, service.IsMarkedForDeletion());
     EXPECT_EQ(1, service.Delete(0));
     EXPECT_EQ(1, service.IsInstalled());
     EXPECT_EQ(1, service.IsDisabled());
+    // Disabled and nothing more: the service still runs and carries no mark, so the mark seen
+    // after the forced delete is the work of that delete.
+    EXPECT_EQ(1, service.IsRunning());
+    EXPECT_EQ(0, service.IsMarkedForDeletion());
     EXPECT_TRUE(LocalRegistry().KeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\vlmdrv"));
 
     // Forced: the running service is marked and its event-log registration goes.
@@ -186,7 +224,9 @@
 
 TEST_F(ServiceControlTest, LegacyKeysAndDeviceInstances) {
     CServiceControl service(u"vlmdrv");
+    // Both legacy checks start at 0, so that the 1 of each below is due to the key.
     EXPECT_EQ(0, service.LegacyInstanceExists());
+    EXPECT_EQ(0, service.LegacyDeviceExists());
     // The service name is lower case, but its legacy key is LEGACY_ followed by the name in
     // capitals. This one key satisfies both legacy checks, yet it does not count as a device
     // instance.
@@ -201,17 +241,27 @@
 
 TEST_F(ServiceControlTest, CreateTakesTheDatabaseLock) {
     CServiceControl service(u"vlmnew");
+    // Both creates use the same arguments, so the refused lock is the only difference between the
+    // one that fails and the one that succeeds.
+    auto create = [](CServiceControl& control) {
+        return control.Create(u"Vlm New", u"System32\\drivers\\vlmnew.sys",
+                              Platform::SERVICE_KERNEL_DRIVER, Platform::SERVICE_DEMAND_START,
+                              u"SCSI miniport", nullptr);
+    };
     // With the lock refused for good, Create gives up and must leave no service behind.
     Platform::Os::RefuseDatabaseLock(-1);
-    EXPECT_EQ(0, service.Create(u"Vlm New", u"System32\\drivers\\vlmnew.sys",
-                                Platform::SERVICE_KERNEL_DRIVER, Platform::SERVICE_DEMAND_START,
-                                nullptr, nullptr));
+    int attempts = Platform::Os::DatabaseLockAttempts();
+    EXPECT_EQ(0, create(service));
+    // The count must grow, or Create failed before it ever asked for the lock.
+    EXPECT_LT(attempts, Platform::Os::DatabaseLockAttempts());
     EXPECT_FALSE(Platform::Os::ServiceExists("vlmnew"));
+
     Platform::Os::RefuseDatabaseLock(0);
+    attempts = Platform::Os::DatabaseLockAttempts();
     CServiceControl again(u"vlmnew");
-    ASSERT_EQ(1, again.Create(u"Vlm New", u"System32\\drivers\\vlmnew.sys",
-                              Platform::SERVICE_KERNEL_DRIVER, Platform::SERVICE_DEMAND_START,
-                              u"SCSI miniport", nullptr));
+    ASSERT_EQ(1, create(again));
+    // The create that succeeds asks for the lock as well.
+    EXPECT_LT(attempts, Platform::Os::DatabaseLockAttempts());
     Platform::DWORD start = 0;
     // The start type is read straight from the registry, which shows that the created service is
     // stored there and not just remembered by the object.
@@ -225,9 +275,16 @@
 }
 
 TEST_F(ServiceControlTest, RemoteMachinesAnswerOnlyWhenAdded) {
+    // This service is on the local machine alone. A query that names another machine but is
+    // answered by the local one would find it.
+    Platform::Os::AddService("vlmloc");
+    ASSERT_EQ(1, CServiceControl(u"vlmloc").IsInstalled());
+    EXPECT_EQ(0, CServiceControl(u"\\\\FARAWAY", u"vlmloc").IsInstalled());
     CServiceControl unknown(u"\\\\FARAWAY", u"vlmdrv");
     EXPECT_EQ(0, unknown.IsInstalled());
     Platform::Os::AddRemoteMachine("faraway");
+    // Once added, the machine answers for its own services only.
+    EXPECT_EQ(0, CServiceControl(u"\\\\FARAWAY", u"vlmloc").IsInstalled());
     // The service is added on the remote machine alone, so the last check can show that a local
     // query does not find it.
     Platform::Os::AddService("vlmdrv", Platform::SERVICE_DISABLED, "faraway");
